Every event of HeadlessDriver checks that a key window exists, then looks that window up again to find its target. The later lookups are safe only because comments say so, and nothing holds the window while an action or handler runs, although the application keeps only a weak reference to it. An event should act on one key window, the one found when its task starts, and that window should stay alive until the event is done. The lookups of tables, controls, alerts and document pickers should follow the same rule. Results, error texts and the public interface stay as they are.

deliver runs an event as one task on the main loop. Inside that task it calls window(), answers "the application is not running" when there is none, and otherwise calls the event with no arguments. The shared pointer that the guard obtained is a temporary, so it is already gone when the event starts. The event learns nothing from the guard except that the guard passed.

Each event therefore has to find the window again. touchUpInside calls window()->viewWithId, showScreen and tapAlertAction call window()->topViewController, resize calls window()->setFrame, and shownPicker calls HeadlessDriver::window() from a free function. None of these checks the pointer. The comment in deliver says that they rely on the guard, and the comment in shownPicker says that it may be used only inside deliver. The rule is correct today, but it lives in prose, and a helper called from the wrong place would dereference a null pointer.

The second weakness is lifetime. Application stores its key window as a weak_ptr, so the driver's own shared pointer is the only thing on this path that could keep the window alive, and it lasts for one expression. A control's action, an alert's handler or a viewWillAppear can run arbitrary application code, including code that replaces the delegate's window. If that was the last owner, the window is destroyed while the event is still running inside it.

The present code already recognises this danger for one object. touchUpInside takes control->shared_from_this() into keepAlive, because the action may take the control out of the tree. The window above the control gets no such care. View keeps its superview as a raw pointer, and an action without a target travels up the responder chain, so I prefer that the window outlives the whole dispatch. Whether the View destructor clears those pointers would still have to be checked, but with the window held the answer matters less.

The fix belongs in deliver, since every event passes through it. It stores the result of window() in a local shared pointer, tests that pointer, and calls the event with a Window reference. The reference tells each event that the window exists, and the local pointer keeps the window alive until the event has returned. An event body then has no reason to call window() at all.

I considered leaving the events as they are and only adding a local pointer in deliver. That would settle the lifetime but keep the repeated lookups and the unwritten rule behind them. It would also leave a subtle gap: if application code makes another window key during an event, a later window() call in the same event would answer a different window. Passing the reference rules that out. I also considered a check at each call, but it would repeat the guard's error in several places.

The header does not change with this work, and it does not have to. deliver and deliverToTable are declared there as templates over an Event type, and the declaration says nothing about how the event is called. Their definitions and all the event lambdas in question are in this file, so the calling convention can change here. The new lookups become free functions in the anonymous namespace, where they need no declaration elsewhere.

table() needs some care because it is public and static, and the browser host calls it outside any event to read the table in front. It keeps its signature and its answers: nothing without a key window, nothing without a top controller, a TableViewController's own table first, and otherwise the result of findTable. The search itself moves to tableInFront, which takes the window. deliverToTable calls tableInFront with the window it was given, while table() finds the key window for itself and then asks the same function. The two paths cannot drift apart.

Alerts, document pickers and showScreen all want the controller in front, as a particular type, or an error. Today that is written out four times, and the picker's error text appears twice. A small template, controllerInFront, does the cast and answers either the controller or the error text that the caller supplies. For showScreen the type is plain ViewController, so the cast always succeeds unless there is no controller, which is exactly the present condition. pickerInFront fixes the type and the text for the two picker events.

These functions return foundation::Result, which lets the events use TRY, as deliver already does. TRY returns the error from the enclosing lambda, and each lambda declares Result<void> as its return type, to which an Error converts. The returned shared pointer also keeps the controller alive while its method runs, as the local variables do at present. That matters for a picker or an alert, because both close themselves while handling the event.

controlToTouch gathers the checks of a touch. It keeps their order: a missing id and a view that is no Control end in the first error, and a control that isShown rejects ends in the second. It answers a shared pointer to Control made from shared_from_this, so keepAlive is no longer a separate step that someone could forget. The static cast from Responder to Control is sound because the dynamic_cast has just established the type.

Take touchUpInside with viewId 42, where 42 names a label. Under the present lines the guard looks up the window, the event looks it up again, the dynamic_cast gives null and the answer is "no control with id 42 is shown". Under the new lines there is one lookup in deliver, and controlToTouch gives the same text. Now let 42 be a visible button whose action drops the last other reference to the window. Today the window is destroyed inside sendActionsForControlEvents, and only the button is held. Afterwards both survive until the action returns, and the window goes when the task ends, still on the main loop.

Callers see the same answers. tapAlertAction(3) on an alert with two buttons still says "the alert has no button 3", and resize(320, 0) is still refused before setFrame is reached. The one difference is when a window abandoned during an event is destroyed: now just after the event rather than in the middle of it. Because performAndWait returns only once the task has finished, a caller that looks after the call finds the window gone, as before. With everything in one shape, the file also no longer has to close and reopen namespace ui around the alert and picker events.

A test should pin down the lifetime first. It would bind a control action that releases the only strong reference to the window, and check through a weak_ptr that the window is alive inside the action and expired once touchUpInside has returned. A second test could make another window key during viewWillAppear and check that viewDidAppear still reaches the first controller. The error texts for a missing table, alert and picker deserve one check each, since they now come from shared functions.

@@ -1,4 +1,5 @@
-// The user's events, each run as one task on the main loop.
+// The user's events, each run as one task on the main loop. A task takes the key window once, at
+// its start, and holds it to its end; the event finds what it acts on in that window.
 #include "platform/ui/HeadlessDriver.h"
 
 #include "platform/ui/AlertController.h"
@@ -36,26 +37,11 @@
     return true;
 }
 
-foundation::Error noTable()
-{
-    return foundation::Error("the screen in front shows no table");
-}
-}
-
-// Nothing when there is no shared application or it has no key window; deliver turns that into its
-// not-running error.
-std::shared_ptr<Window> HeadlessDriver::window()
-{
-    auto application = Application::sharedApplication();
-    return application ? application->keyWindow() : nullptr;
-}
-
 // A TableViewController's own table is taken first. Any other screen is searched through its view
 // tree, and a screen with neither gives nothing.
-std::shared_ptr<TableView> HeadlessDriver::table()
-{
-    auto keyWindow = window();
-    auto top = keyWindow ? keyWindow->topViewController() : nullptr;
+std::shared_ptr<TableView> tableInFront(const Window& keyWindow)
+{
+    auto top = keyWindow.topViewController();
     if (!top)
         return nullptr;
     if (auto controller = std::dynamic_pointer_cast<TableViewController>(top))
@@ -63,25 +49,78 @@
     return findTable(top->view());
 }
 
+// The top controller as the kind an event is for. Only a controller that is itself on top counts:
+// when there is none, or it is of another kind, the answer is an error with the given text.
+template <typename Controller>
+foundation::Result<std::shared_ptr<Controller>> controllerInFront(
+    const Window& keyWindow, const char* missing)
+{
+    auto controller = std::dynamic_pointer_cast<Controller>(keyWindow.topViewController());
+    if (!controller)
+        return foundation::Error(missing);
+    return controller;
+}
+
+foundation::Result<std::shared_ptr<DocumentPickerViewController>> pickerInFront(
+    const Window& keyWindow)
+{
+    return controllerInFront<DocumentPickerViewController>(
+        keyWindow, "no document picker is shown");
+}
+
+// The control a touch names. The answer shares ownership of it, because the action may take the
+// control out of the tree and it has to stay alive until the action is done.
+foundation::Result<std::shared_ptr<Control>> controlToTouch(Window& keyWindow, ViewId viewId)
+{
+    // A missing id and a view that is no Control both end in the same error.
+    auto* control = dynamic_cast<Control*>(keyWindow.viewWithId(viewId));
+    if (!control)
+        return foundation::Error("no control with id " + std::to_string(viewId) + " is shown");
+    // A control inside a hidden or fully transparent view is refused before any action is sent.
+    if (!isShown(*control))
+        return foundation::Error(
+            "the control with id " + std::to_string(viewId) + " cannot be touched");
+    return std::static_pointer_cast<Control>(control->shared_from_this());
+}
+}
+
+// Nothing when there is no shared application or it has no key window; deliver turns that into its
+// not-running error.
+std::shared_ptr<Window> HeadlessDriver::window()
+{
+    auto application = Application::sharedApplication();
+    return application ? application->keyWindow() : nullptr;
+}
+
+// For callers outside an event. An event asks tableInFront with the window it was given, so both
+// find the table by the same rules.
+std::shared_ptr<TableView> HeadlessDriver::table()
+{
+    auto keyWindow = window();
+    return keyWindow ? tableInFront(*keyWindow) : nullptr;
+}
+
 template <typename Event> foundation::Result<void> HeadlessDriver::deliver(Event event)
 {
-    // The key window is checked inside the task, before the event runs. The events that later call
-    // window()-> without a check rely on this guard, and when it fails no part of the event runs.
+    // The key window is looked up inside the task, before the event runs, and without one no part
+    // of the event runs. The application holds the window only weakly, so this pointer keeps it
+    // alive when an action or a handler lets go of it in the middle of the event.
     return TRY(m_loop.performAndWait([&]() -> foundation::Result<void> {
-        if (!window())
+        auto keyWindow = window();
+        if (!keyWindow)
             return foundation::Error("the application is not running");
-        return event();
+        return event(*keyWindow);
     }));
 }
 
 template <typename Event> foundation::Result<void> HeadlessDriver::deliverToTable(Event event)
 {
-    return deliver([&]() -> foundation::Result<void> {
+    return deliver([&](Window& keyWindow) -> foundation::Result<void> {
         // The table is looked up again for each event, so an event acts on the screen in front
         // when it runs.
-        auto shown = table();
+        auto shown = tableInFront(keyWindow);
         if (!shown)
-            return noTable();
+            return foundation::Error("the screen in front shows no table");
         return event(*shown);
     });
 }
@@ -102,19 +141,8 @@
 
 foundation::Result<void> HeadlessDriver::touchUpInside(ViewId viewId)
 {
-    return deliver([&]() -> foundation::Result<void> {
-        // A missing id and a view that is no Control both end in the same error.
-        View* view = window()->viewWithId(viewId);
-        auto* control = dynamic_cast<Control*>(view);
-        if (!control)
-            return foundation::Error("no control with id " + std::to_string(viewId) + " is shown");
-        // A control inside a hidden or fully transparent view is refused before any action is
-        // sent.
-        if (!isShown(*control))
-            return foundation::Error(
-                "the control with id " + std::to_string(viewId) + " cannot be touched");
-        // The action may take the control out of the tree; it stays alive until it is done.
-        auto keepAlive = control->shared_from_this();
+    return deliver([&](Window& keyWindow) -> foundation::Result<void> {
+        auto control = TRY(controlToTouch(keyWindow, viewId));
         control->sendActionsForControlEvents(ControlEvent::touchUpInside);
         return {};
     });
@@ -142,10 +170,9 @@
 
 foundation::Result<void> HeadlessDriver::showScreen(bool animated)
 {
-    return deliver([&]() -> foundation::Result<void> {
-        auto top = window()->topViewController();
-        if (!top)
-            return foundation::Error("the window shows no screen");
+    return deliver([&](Window& keyWindow) -> foundation::Result<void> {
+        auto top = TRY(
+            controllerInFront<ViewController>(keyWindow, "the window shows no screen"));
         // Both calls run in this order within one task, so nothing else on the loop runs between
         // will-appear and did-appear.
         top->viewWillAppear(animated);
@@ -168,30 +195,22 @@
 
 foundation::Result<void> HeadlessDriver::resize(double width, double height)
 {
-    return deliver([&]() -> foundation::Result<void> {
+    return deliver([&](Window& keyWindow) -> foundation::Result<void> {
         // Both sides must be finite, above 0 and at most 100000 points, so 320 by 0 or a NaN width
         // is refused. The frame's origin is always set to 0, 0.
         constexpr double largest = 100000;
         if (!std::isfinite(width) || !std::isfinite(height) || width <= 0 || height <= 0
             || width > largest || height > largest)
             return foundation::Error("a window size is two positive numbers of points");
-        window()->setFrame(makeRect(0, 0, width, height));
-        return {};
-    });
-}
-
-}
-
-namespace ui {
+        keyWindow.setFrame(makeRect(0, 0, width, height));
+        return {};
+    });
+}
 
 foundation::Result<void> HeadlessDriver::tapAlertAction(std::size_t index)
 {
-    return deliver([&]() -> foundation::Result<void> {
-        auto top = window()->topViewController();
-        // Only an alert that is itself the top controller counts.
-        auto alert = std::dynamic_pointer_cast<AlertController>(top);
-        if (!alert)
-            return foundation::Error("no alert is shown");
+    return deliver([&](Window& keyWindow) -> foundation::Result<void> {
+        auto alert = TRY(controllerInFront<AlertController>(keyWindow, "no alert is shown"));
         // A false answer, for a position the alert does not have, becomes an error that names that
         // position.
         if (!alert->tapActionAtIndex(index))
@@ -200,36 +219,18 @@
     });
 }
 
-}
-
-namespace ui {
-
-namespace {
-std::shared_ptr<DocumentPickerViewController> shownPicker()
-{
-    // Calls window()-> without a check, so it is used only inside deliver, which has already made
-    // sure a key window exists.
-    return std::dynamic_pointer_cast<DocumentPickerViewController>(
-        HeadlessDriver::window()->topViewController());
-}
-}
-
 foundation::Result<void> HeadlessDriver::pickDocuments(const std::vector<std::string>& paths)
 {
-    return deliver([&]() -> foundation::Result<void> {
-        auto picker = shownPicker();
-        if (!picker)
-            return foundation::Error("no document picker is shown");
+    return deliver([&](Window& keyWindow) -> foundation::Result<void> {
+        auto picker = TRY(pickerInFront(keyWindow));
         return picker->userPickFiles(paths);
     });
 }
 
 foundation::Result<void> HeadlessDriver::cancelDocumentPicker()
 {
-    return deliver([&]() -> foundation::Result<void> {
-        auto picker = shownPicker();
-        if (!picker)
-            return foundation::Error("no document picker is shown");
+    return deliver([&](Window& keyWindow) -> foundation::Result<void> {
+        auto picker = TRY(pickerInFront(keyWindow));
         picker->userCancel();
         return {};
     });
